The editing-window benchmark repeats itself. The three step benchmarks each carry their own copy of the loop that goes one way and then back, the preview area is worked out from the client area in two places that use the window, and main mixes the offscreen screen's setup with starting the application. A change to how steps alternate has to be made three times, and a missed copy would make the timings incomparable without any sign of it. State each of these once, keeping the benchmark names, the step sequences, the device-pixel check and the screen configuration as they are.

The three step benchmarks, BM_WindowDragStep, BM_WindowPointerDragStep and BM_WindowColorStep, all have the same skeleton. Each sets a bool to true, loops over the benchmark state, performs one step chosen by the bool, and inverts the bool. Only the step itself differs: a pan command, a mouse move event or a brightness command.

That skeleton matters more here than it would in ordinary code, because it is the measured part. If someone changes the alternation in one copy, for example to go two steps each way, the benchmarks still compile and still print milliseconds, but they no longer measure comparable things. I want the alternation written once, so that such a change reaches all three together.

The shared piece is a function template, StepThereAndBack, which takes the state and a callable receiving a bool. I prefer a template over std::function because the callable is then a known type that the compiler can inline. A std::function would put an indirect call inside the timed loop. That cost is negligible beside a window step, but there is no reason to accept it.

Two of the three benchmarks are even closer to each other, since both only send the window one of two opposite commands. CommandThereAndBack covers that case, so BM_WindowDragStep and BM_WindowColorStep each become a single line naming their pair of commands. The pointer drag cannot use it, because it sends events to the client widget and needs a press before the loop and a release after it, so it calls StepThereAndBack directly.

One point needs care: the window is made on first use, and making it must stay outside the timing. At present TheWindow() is called before the loop over the state begins. CommandThereAndBack keeps that order by taking the reference first and only then entering the loop, and the lambda captures the reference instead of calling TheWindow() itself. In the pointer benchmark the press is likewise sent before StepThereAndBack is called and the release after it returns.

Take three iterations of BM_WindowDragStep as an example. The present loop sends kMoveRight, kMoveLeft, kMoveRight. With the shared loop, the callable receives true, false, true, and the lambda picks `there`, `back`, `there`, which are the same three commands in the same order. An odd count therefore still ends one step off the starting position, exactly as it does now, and I leave that alone because correcting it would add work that today's figures do not contain.

The pointer drag gives the same agreement with different values. Its present loop moves to start plus 3 pixels, then to start, then to start plus 3, with the left button held. The new lambda uses the same expression with its bool parameter named `right`, so both the offsets and the button arguments are the same.

Window has its own repetition. Its constructor runs two counting loops whose only purpose is to send one command several times: nine times kZoomIn and four times kFineTurnCw. A small member, Repeat, turns these into two calls that read as what they are, a zoom of nine steps and a turn of four. The zoom still comes before the turn. That order has to stay, because the setters can shorten or refuse a request that would uncover the frame, so the other order might end in a different layout.

The preview area is computed from the client area's width and height in the constructor and again in the pointer benchmark. I make it a member of Window, PreviewRect, which asks the client area each time it is called. Storing the rectangle once in the constructor would also remove the duplication, but a stored value could go stale if the window were ever resized between benchmarks, whereas the present code always reads the current size.

The abort on a wrong buffer size stays, with its message, because it protects the dense case from being measured at screen pixels. For a ratio of 2 and a client area 1280 pixels wide, the layout rule gives a preview width of 1280 minus 149, which is 1131, so the check requires a composed width of 2262. The present expression and the new one both multiply the same width by theScreen.ratio, so a buffer of 1131 pixels is still rejected.

In main, the code that writes the JSON screen description and sets the two Qt environment variables is one job with one precondition: it has to happen after the ratio is chosen and before the application is created. I move it to UseOffscreenScreen, whose comment states what the screen is for. The call stays where the block is now, after argc has been updated and before the arguments for Qt are prepared, so main then reads as a sequence of setup steps.

The temporary folder stays in main as a static and only the path of the file is passed in. If the folder were an ordinary local of the new function, it would be deleted on return, and the offscreen platform would probably find no file when the application starts. Keeping the static in main leaves its lifetime exactly as it is. The failure handling is also unchanged: when the file cannot be opened nothing is written, and the variable still names the path.

For a 1280 by 800 client area at ratio 2, the function writes a width of 2560 and a height of 1600, keeps dpr at 1 and sets QT_SCALE_FACTOR to 2. For 1920 by 1080 at ratio 1 it writes 1920 and 1080 and leaves QT_SCALE_FACTOR untouched. These are the values that the block in main produces today, because the expressions and the comparison with 1 move over as they stand.

I leave the registrations alone, although the same unit and real-time settings recur on them. Sharing those would mean naming the benchmark library's own registration type, which ties the file to an internal name for little gain. What needs checking afterwards is that the program builds and that a run at each ratio lists the same benchmark names and gets past the device-pixel check. The timings should agree with earlier ones within normal noise, since the work inside each iteration is the same.

@@ -59,16 +59,25 @@
       dlg->OnTimer(); // settle the size: relayout, new preview buffers
     }
     dlg->controls().sizeList->setCurrentIndex(4); // "3 : 2"
-    for (int i = 0; i < 9; ++i)
-      dlg->OnCommand(ui::cmd::kZoomIn);
-    for (int i = 0; i < 4; ++i)
-      dlg->OnCommand(ui::cmd::kFineTurnCw);
+    Repeat(ui::cmd::kZoomIn, 9);
+    Repeat(ui::cmd::kFineTurnCw, 4);
     // Measuring anything but the screen's device pixels would flatter the dense case.
-    const QRect area = ui::PreviewArea(dlg->clientArea()->width(), dlg->clientArea()->height());
-    if (dlg->session().composed().width() != area.width() * theScreen.ratio) {
+    if (dlg->session().composed().width() != PreviewRect().width() * theScreen.ratio) {
       std::fprintf(stderr, "the preview is not at the screen's device pixels\n");
       std::abort();
     }
+  }
+
+  // Sends the window the same command `times` times.
+  void Repeat(int command, int times) {
+    for (int i = 0; i < times; ++i)
+      dlg->OnCommand(command);
+  }
+
+  // The preview area in client coordinates, for the client area's current size.
+  QRect PreviewRect() const {
+    const ui::ClientArea *client = dlg->clientArea();
+    return ui::PreviewArea(client->width(), client->height());
   }
 };
 
@@ -80,14 +89,25 @@
   return *theWindow;
 }
 
+// The measured loop of every step benchmark: one call of `step` an iteration, there (true) and
+// back (false) in turn, so the edit state does not drift with the number of iterations.
+template <typename Step> void StepThereAndBack(benchmark::State &state, Step step) {
+  bool there = true;
+  for (auto _ : state) {
+    step(there);
+    there = !there;
+  }
+}
+
+// The same with two opposite commands of the window, which is made before the timing starts.
+void CommandThereAndBack(benchmark::State &state, int there, int back) {
+  Window &w = TheWindow();
+  StepThereAndBack(state, [&](bool forward) { w.dlg->OnCommand(forward ? there : back); });
+}
+
 // A pan step each way in turn, as Ctrl+Numpad 4 / 6 makes it.
 void BM_WindowDragStep(benchmark::State &state) {
-  Window &w = TheWindow();
-  bool right = true;
-  for (auto _ : state) {
-    w.dlg->OnCommand(right ? ui::cmd::kMoveRight : ui::cmd::kMoveLeft);
-    right = !right;
-  }
+  CommandThereAndBack(state, ui::cmd::kMoveRight, ui::cmd::kMoveLeft);
 }
 BENCHMARK(BM_WindowDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +116,7 @@
 void BM_WindowPointerDragStep(benchmark::State &state) {
   Window &w = TheWindow();
   QWidget *client = w.dlg->clientArea();
-  const QRect area = ui::PreviewArea(client->width(), client->height());
+  const QRect area = w.PreviewRect();
   const framing::Rect &f = w.dlg->cropFrame().frameRect;
   const QPoint start = area.topLeft() + QPoint(f.x + f.w / 2, f.y + f.h / 2);
   auto send = [client](QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -106,23 +126,16 @@
     QApplication::sendEvent(client, &e);
   };
   send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  bool right = true;
-  for (auto _ : state) {
+  StepThereAndBack(state, [&](bool right) {
     send(QEvent::MouseMove, start + QPoint(right ? 3 : 0, 0), Qt::NoButton, Qt::LeftButton);
-    right = !right;
-  }
+  });
   send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_WindowPointerDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Brightness up and down by one keypad step in turn.
 void BM_WindowColorStep(benchmark::State &state) {
-  Window &w = TheWindow();
-  bool up = true;
-  for (auto _ : state) {
-    w.dlg->OnCommand(up ? ui::cmd::kBrightnessUp : ui::cmd::kBrightnessDown);
-    up = !up;
-  }
+  CommandThereAndBack(state, ui::cmd::kBrightnessUp, ui::cmd::kBrightnessDown);
 }
 BENCHMARK(BM_WindowColorStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,22 +162,10 @@
 }
 BENCHMARK(BM_ReferenceAreaCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // Our own flag, taken out before the benchmark library reads the rest.
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--device_pixel_ratio=2") == 0)
-      theScreen = {2, 1280, 800};
-    else
-      argv[kept++] = argv[i];
-  }
-  argc = kept;
-  // An offscreen screen of the client area's size in device pixels, so the preview is
-  // reduced as on such a monitor.
-  static testing::TempDir config;
-  const std::string json = (config / "screen.json").string();
+// Sets up an offscreen screen of the client area's size in device pixels, so the preview is
+// reduced as on such a monitor. Its description is written to the file `json`, which must
+// stay in place until the application object has been made.
+void UseOffscreenScreen(const std::string &json) {
   QFile file(QString::fromStdString(json));
   if (file.open(QIODevice::WriteOnly))
     file.write(QStringLiteral(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1,
@@ -176,6 +177,23 @@
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + json.c_str());
   if (theScreen.ratio != 1)
     qputenv("QT_SCALE_FACTOR", QByteArray::number(theScreen.ratio));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Our own flag, taken out before the benchmark library reads the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--device_pixel_ratio=2") == 0)
+      theScreen = {2, 1280, 800};
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // After the ratio is chosen and before the application object is made.
+  static testing::TempDir config;
+  UseOffscreenScreen((config / "screen.json").string());
   int qtArgc = 1;
   char name[] = "bench_editing_window";
   char *qtArgv[] = {name, nullptr};
